The code that moves pixels between CGImage and cairo, and places images in a rectangle, repeats itself. Creating a checked image surface is written out three times, and so is locating a row in a surface's memory. The gray weighting of colours is written out twice, in maskSurface and in image(), and so is the transform that stretches an image over a rectangle, in draw and drawClipped. These copies must agree, but nothing enforces that. Please give each of these steps a single definition, without changing any drawn pixel, returned image or thrown error.

Four separate steps are repeated here, and each repetition is a place where two results can drift apart. The first is creating a surface: sourceSurface, maskSurface and the CGContextRef constructor each call cairo_image_surface_create, compare cairo_surface_status with CAIRO_STATUS_SUCCESS, and throw errorCreatingCGContext if they differ. Only the format and the size vary between the three.

The second is finding a row. sourceSurface, maskSurface and image() each fetch the data pointer and the stride, then add y times the stride after a cast to size_t. The stride matters because cairo may pad a row, and this is most relevant to the A8 surface, where a row of one-byte pixels need not end on a word boundary. A copy that used the width instead would look right for some widths and slant the picture for others, so I want this arithmetic to exist once.

The third is the gray conversion, and it is the repetition that worries me most. maskSurface and image() both compute 77, 150 and 29 parts of red, green and blue, add 128 and shift right by 8. The comment in image() even says that its weights are the same as in maskSurface, which means that the agreement rests on a comment. If someone tuned one set of weights, a colour image used directly as a mask would no longer match the same image first drawn into a gray context.

The fourth is the transform. draw and drawClipped both translate to rect.x and rect.y + rect.height, then scale by the rectangle's width over the image's width and by the negated height ratio. For drawClipped the two must match in meaning, because the picture goes through draw while the mask goes through the second copy. A change to one alone would shift or flip the mask relative to the picture that it covers.

I therefore put four small functions in the anonymous namespace, ahead of sourceSurface. createSurface returns a checked surface or throws, surfaceRow returns a typed pointer to one row, luminance returns the gray byte, and mapImageToRect applies the translate and the scale. Their names stay local to this source file, so the header does not change and callers have nothing to adapt to.

I considered going further and folding sourceSurface and maskSurface into one template that takes the format, the pixel type and a conversion function. That would also share the loops, but each function would then pass a lambda into a generic walker, and the notes on byte order and alpha would sit further from the loop that they explain. The two functions differ in exactly the part that is interesting to read, so I prefer to keep their loops and share only the mechanical steps. surfaceRow is a template only because A8 rows hold bytes, while ARGB32 and RGB24 rows hold 32-bit words.

The cairo_surface_flush calls stay where they are. surfaceRow could flush by itself, but it would then do so for every row, and a function that returns a pointer should not hide that side effect. Its comment says that the caller flushes first. Reading the data pointer and stride inside surfaceRow does mean two accessor calls per row instead of two per surface. They run once per row and not once per pixel, so I expect the cost to be negligible beside the inner loop.

Example values confirm that the gray conversion is unchanged. For an opaque red mask pixel with bytes 255, 0, 0, 255, the present expression gives 77 * 255 + 128 = 19763, and shifting right by 8 gives 77. luminance(255, 0, 0) evaluates the same expression and also gives 77. For a gray context pixel whose three channels are 128, both forms give 32896 >> 8 = 128. maskSurface works in int today and luminance takes unsigned, but the inputs are bytes and the largest sum is 65408, so the difference in type cannot affect the result. One-byte masks still use p[0] directly.

The transform can be checked in the same way. With 50 image rows and a rectangle at y = 10 with height 100, the present lines translate to 110 and scale y by -2, so the first row starts at 110 and the last ends at 10. mapImageToRect performs the same two cairo calls with the same arguments and in the same order. drawClipped passes the mask, so the mask keeps its own ratio when its size differs from the image's. The order relative to the source also stays: in draw the call comes before cairo_set_source_surface, and in drawClipped it comes after cairo_pop_group_to_source and cairo_save.

The failure path in the constructor needs a closer look. At present surface_ is assigned first and its status is tested afterwards, whereas createSurface throws before the assignment happens. In both cases the error is errorCreatingCGContext without a detail text, the SurfacePointer releases the surface, and no CGContextRef comes into existence, so a caller cannot tell the two apart. The test after cairo_create is a different check on a different object, and it stays in the constructor.

The comments have to move with the code. The explanation of the weights, including why 128 rounds and why equal channels come back unchanged, belongs in luminance, and the remark in image() that points to maskSurface goes away. The reason for not reading alpha concerns masks only, so it stays in maskSurface. The 50-row example moves into mapImageToRect together with the arithmetic that it explains.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I add coverage, it should pin down the agreements that this work protects. One test can draw an opaque colour image at its own size into a gray context and compare the bytes with the coverage that the same image gives as a mask over opaque white. Another can pass drawClipped a mask with a white first row and a black second row, and check that the top half of the result shows the image. A mask whose width is not a multiple of four would exercise the stride.

@@ -25,20 +25,51 @@
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// A new image surface; throws when cairo cannot make it.
+SurfacePointer createSurface(cairo_format_t format, int width, int height)
+{
+    SurfacePointer surface(cairo_image_surface_create(format, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw KXImageError(KXImageError::errorCreatingCGContext);
+    return surface;
+}
+
+// Row y from the top, as pixels of the type the format stores. The caller flushes the surface first.
+template <typename Pixel>
+Pixel* surfaceRow(cairo_surface_t* surface, int y)
+{
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<Pixel*>(cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * stride);
+}
+
+// The gray level of a colour, for masks and for the output of gray contexts.
+std::uint8_t luminance(unsigned r, unsigned g, unsigned b)
+{
+    // The weights add up to 256, so the shift divides by their sum, and 128 rounds: white gives
+    // (65280 + 128) >> 8 = 255, pure red 77, and equal channels come back unchanged.
+    return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Changes the matrix so that the image's own pixel coordinates, y downward, cover the rectangle.
+void mapImageToRect(cairo_t* cairo, const CGImage& image, CGRect rect)
+{
+    // Images stand upright in the upward coordinates: their first row goes at the rectangle's top.
+    cairo_translate(cairo, rect.x, rect.y + rect.height);
+    // For 50 rows in a rectangle at y = 10 of height 100, row 0 starts at 110, the scale is -2,
+    // and the last row ends at 110 - 100 = 10.
+    cairo_scale(cairo, rect.width / image.width, -rect.height / image.height);
+}
+
 // The image as a premultiplied ARGB32 surface (gray and coverage as opaque grey).
 SurfacePointer sourceSurface(const CGImage& image)
 {
-    SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw KXImageError(KXImageError::errorCreatingCGContext);
+    SurfacePointer surface = createSurface(CAIRO_FORMAT_ARGB32, image.width, image.height);
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
     cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     const std::uint8_t* pixels = image.pixels->data();
     const int step = image.bytesPerPixel();
     for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        auto* row = surfaceRow<std::uint32_t>(surface.get(), y);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = pixels + (static_cast<size_t>(y) * image.width + x) * step;
             // ARGB32 is a native-endian word with alpha on top: the bytes 10, 20, 30, 255 become
@@ -55,20 +86,15 @@
 // The mask's gray levels (luminance over black for colour images) as an A8 surface.
 SurfacePointer maskSurface(const CGImage& mask)
 {
-    SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw KXImageError(KXImageError::errorCreatingCGContext);
+    SurfacePointer surface = createSurface(CAIRO_FORMAT_A8, mask.width, mask.height);
     cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     const int step = mask.bytesPerPixel();
     for (int y = 0; y < mask.height; ++y) {
+        auto* row = surfaceRow<std::uint8_t>(surface.get(), y);
         for (int x = 0; x < mask.width; ++x) {
             const std::uint8_t* p = mask.pixels->data() + (static_cast<size_t>(y) * mask.width + x) * step;
-            // The weights add up to 256, so the shift divides by their sum, and 128 rounds: white
-            // gives (65280 + 128) >> 8 = 255, pure red 77. Alpha is not read, because
-            // premultiplied colour already equals the colour over black.
-            data[static_cast<size_t>(y) * stride + x] = step == 4 ? static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8) : p[0];
+            // Alpha is not read, because premultiplied colour already equals the colour over black.
+            row[x] = step == 4 ? luminance(p[0], p[1], p[2]) : p[0];
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -180,9 +206,7 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     // Gray contexts draw in RGB without alpha, as a no-alpha context composites, and turn gray on output.
-    surface_ = std::make_unique<Surface>(Surface { SurfacePointer(cairo_image_surface_create(colorSpace == KXImageColorSpace::gray ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width_, height_)) });
-    if (cairo_surface_status(surface_->pointer.get()) != CAIRO_STATUS_SUCCESS)
-        throw KXImageError(KXImageError::errorCreatingCGContext);
+    surface_ = std::make_unique<Surface>(Surface { createSurface(colorSpace == KXImageColorSpace::gray ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width_, height_) });
     cairo_ = cairo_create(surface_->pointer.get());
     // The destructor does not run when a constructor throws, so the context is released by hand;
     // surface_ is a finished member and frees itself.
@@ -247,21 +271,17 @@
         throw KXImageError(KXImageError::errorCreatingCGImage);
     cairo_surface_t* surface = surface_->pointer.get();
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     const bool gray = colorSpace_ == KXImageColorSpace::gray;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width_) * height_ * (gray ? 1 : 4));
     for (int y = 0; y < height_; ++y) {
         // Row 0 is the top of the picture, which is the highest y in drawing coordinates.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const auto* row = surfaceRow<std::uint32_t>(surface, y);
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = row[x];
             const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             const size_t at = static_cast<size_t>(y) * width_ + x;
             if (gray) {
-                // The same weights as in maskSurface. Equal channels come back unchanged: 128
-                // gives (32768 + 128) >> 8 = 128.
-                pixels[at] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+                pixels[at] = luminance(r, g, b);
             } else {
                 pixels[at * 4] = static_cast<std::uint8_t>(r);
                 pixels[at * 4 + 1] = static_cast<std::uint8_t>(g);
@@ -350,11 +370,7 @@
 {
     SurfacePointer source = sourceSurface(image);
     cairo_save(cairo_);
-    // Images stand upright in the upward coordinates: their first row goes at the rectangle's top.
-    cairo_translate(cairo_, rect.x, rect.y + rect.height);
-    // For 50 rows in a rectangle at y = 10 of height 100, row 0 starts at 110, the scale is -2,
-    // and the last row ends at 110 - 100 = 10.
-    cairo_scale(cairo_, rect.width / image.width, -rect.height / image.height);
+    mapImageToRect(cairo_, image, rect);
     // A source is tied to the matrix in force when it is set, so this must follow the translate
     // and scale.
     cairo_set_source_surface(cairo_, source.get(), 0, 0);
@@ -379,8 +395,7 @@
     // leaves the image where it was drawn.
     cairo_pop_group_to_source(cairo_);
     cairo_save(cairo_);
-    cairo_translate(cairo_, rect.x, rect.y + rect.height);
-    cairo_scale(cairo_, rect.width / mask.width, -rect.height / mask.height);
+    mapImageToRect(cairo_, mask, rect);
     cairo_mask_surface(cairo_, coverage.get(), 0, 0);
     cairo_restore(cairo_);
 }
